The messenger window tests build a received message by hand in two places, repeating the header lines, the header analysis and the raw peer address. A change to the header's form has to be made in both. The tests also delete the compose window they find only on their last line. A failed assertion before that line leaves a visible window behind, and a later search in the same process can pick it up. Please give the received message a single definition and make sure a found compose window is gone however the test body ends. Every existing check must stay as it is.

Two tests need a message that looks as if it had just arrived, and both assemble it themselves. Each writes the Id, From and Date lines as a literal, passes the text to ZSendRecvManager::AnalyzeRecvHeader, dereferences the result and sets m_nAddress to 0x0700000A. The two literals differ only in the identifier, the sender's name and the seconds of the date. The port 4000 and the minute 10:00 are the same in both.

This repetition has a cost beyond its length. The explanation of why 0x0700000A reads as 10.0.0.7 stands only beside the first use, while the second test sets the same constant with no comment. The remark that the header still ends with its line break stands only in the second test, although it is true of both. If the header's form or the address ever changes, someone has to find both places and keep them in step.

The other weakness is the lifetime of the compose window. OpenComposeWindow returns a raw pointer to the first visible ZComposeWindow among the top-level widgets, and its comment obliges the test to delete that window before it looks for the next. Both callers do so with a delete as the last statement. In the loop over the two lists, ASSERT_TRUE(stMessage) stands between the lookup and the delete, and a failing ASSERT returns from the test function at once. The window then survives, still visible.

A leftover window matters because the search takes the first match. If another test runs later in the same process, it can be handed the old window and check the wrong text or recipient, so one failure can cause a second, misleading one. ZComposeWindow also keeps a reference to its ZMessengerHost, and that host belongs to the ZMessengerApp local to the test. A window that outlives the test therefore refers to a host that no longer exists.

For the message I choose a small function in the test file that takes the sender, the identifier, the second and the body, and returns a ZReceivedMessage. That struct already holds the index record, the header and the body, which is what AddRecent takes and also what the first test needs for SaveData. Returning only the header text would leave the analysis and the address repeated in both tests. Both comments move into the function, where they describe every message it makes.

For the window I let the lookup return a std::unique_ptr, and I rename it to TakeComposeWindow because the caller now owns the result. The alternative is to keep the raw pointer and add a delete before every early exit, but an ASSERT macro leaves no room for that. Closing the window instead would depend on what closing does to the object, which these tests do not establish. The tests already delete the window themselves, so ownership by the test is nothing new; only the way it is expressed changes.

The order of destruction needs some care. In the loop the pointer is local to one pass, so the window is destroyed before the next pass activates a row in the other list, just as the explicit delete arranges today. In the quote test the pointer is declared after hApp, so it is released first and the host is still alive when the window goes. The ASSERT_NE comparison against nullptr works on a unique_ptr as it does on a raw pointer, and so do the member calls through the arrow operator.

Two inputs show that the messages stay the same. The first test passes the identifier c1 and the second 0, which gives the date 2026/12/23 10:00:00, exactly the literal written there now. In the second test, i equal to 7 gives the identifier m7, the name Sender 7 and the time 10:00:07, because the seconds are still padded to two digits with a zero. The body is body 7 in both versions. The loop bound and its comment are untouched, so the number of records added does not change.

For the window, take a composed message that cannot be sent, so that Message returns none. Today ASSERT_TRUE(stMessage) fails, the function returns and the delete is never reached. With the owning pointer the same assertion fails with the same reason text, but leaving the scope destroys the window. When every assertion passes, the window is destroyed at the end of the loop pass or of the test body, the same point as now.

One detail in the first test needs attention. SaveData writes the file offset, the size and the file name back into the record, and AppendHistoryIndex must receive that filled record. I therefore bind hIndex as a reference to the record inside the message, so the call that appends to the history stays as it stands. No additional test is needed for this: the existing checks on the lists, the recipients and the quoted text already pin down the result, and none of them is altered.

@@ -22,15 +22,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Returns the first visible one it meets, so a test has to delete each compose window before it
-// looks for the next.
-ZComposeWindow* OpenComposeWindow()
+// A message p_sSender sent from 10.0.0.7, naming port 4000 for answers, dated p_nSecond seconds
+// after ten. Its header is as it arrived: it still ends with its line break.
+ZReceivedMessage MessageFrom(const QString& p_sSender, const QString& p_sId, int p_nSecond, const QString& p_sBody)
+{
+    const QString sHeader = QString("X-ZMessenger-Id: %1\r\nX-ZMessenger-From: port 4000 (%2)\r\n"
+                                    "X-ZMessenger-Date: 2026/12/23 10:00:%3\r\n")
+                                .arg(p_sId, p_sSender)
+                                .arg(p_nSecond, 2, 10, QChar('0'));
+    ZSendRecvIndex hIndex = *ZSendRecvManager::AnalyzeRecvHeader(sHeader);
+    // The address holds its first number in the lowest byte: 0x0A, 0x00, 0x00, 0x07 read from the
+    // low end is 10.0.0.7.
+    hIndex.m_nAddress = 0x0700000A;
+    return ZReceivedMessage{hIndex, sHeader, p_sBody};
+}
+
+// Hands over the first visible one it meets, null when there is none. The caller owns the window,
+// so it is gone when the caller's scope ends, also when a failed assertion ends it, and a later
+// search cannot meet it again.
+std::unique_ptr<ZComposeWindow> TakeComposeWindow()
 {
     for (QWidget* hWidget : QApplication::topLevelWidgets()) {
         if (auto* hCompose = qobject_cast<ZComposeWindow*>(hWidget); hCompose && hCompose->isVisible())
-            return hCompose;
+            return std::unique_ptr<ZComposeWindow>(hCompose);
     }
     return nullptr;
 }
@@ -47,15 +65,13 @@
     hBook.AddAddress(hBob);
     ASSERT_TRUE(ZConfig::SetAddressList(hBook));
 
-    // A message Carol sent from 10.0.0.7, naming port 4000 for answers.
-    const QString sHeader = "X-ZMessenger-Id: c1\r\nX-ZMessenger-From: port 4000 (Carol)\r\nX-ZMessenger-Date: 2026/12/23 10:00:00\r\n";
-    ZSendRecvIndex hIndex = *ZSendRecvManager::AnalyzeRecvHeader(sHeader);
-    // The address holds its first number in the lowest byte: 0x0A, 0x00, 0x00, 0x07 read from the
-    // low end is 10.0.0.7.
-    hIndex.m_nAddress = 0x0700000A;
+    ZReceivedMessage stReceived = MessageFrom("Carol", "c1", 0, "hi");
+    // Saving the text fills in where it lies, so the record is worked on in place.
+    ZSendRecvIndex& hIndex = stReceived.m_hIndex;
     // The text is saved first, and a failure ends the test here, so no record enters the history
     // without its text.
-    ASSERT_TRUE(ZSendRecvManager::SaveData(sHeader, "hi", hIndex.m_nFileOffset, hIndex.m_nFileSize, hIndex.m_sFileName, 1));
+    ASSERT_TRUE(ZSendRecvManager::SaveData(stReceived.m_sHeader, stReceived.m_sBody, hIndex.m_nFileOffset,
+                                           hIndex.m_nFileSize, hIndex.m_sFileName, 1));
     ASSERT_TRUE(ZSendRecvManager::AppendHistoryIndex(hIndex, 20));
 
     // The address book and the history must be filled before this point, because the window lists
@@ -77,14 +93,14 @@
                                            std::pair{hWindow.Recent(), QString("10.0.0.7:4000")}}) {
         // Emitting the signal stands in for the user activating the row.
         emit hList->itemActivated(hList->item(0));
-        ZComposeWindow* hCompose = OpenComposeWindow();
+        // Owned by this pass: otherwise the second pass could find this window again and check the
+        // wrong recipient.
+        const std::unique_ptr<ZComposeWindow> hCompose = TakeComposeWindow();
         ASSERT_NE(hCompose, nullptr);
         QString sReason;
         const std::optional<ZOutgoingMessage> stMessage = hCompose->Message(sReason);
         ASSERT_TRUE(stMessage) << sReason.toStdString();
         EXPECT_EQ(stMessage->m_stTo.ToString(), sExpected);
-        // Otherwise the second pass could find this window again and check the wrong recipient.
-        delete hCompose;
     }
 }
 
@@ -99,12 +115,8 @@
     // The bound is inclusive, so one record more than the list keeps is added, and the first,
     // "Sender 0", has to drop out.
     for (int i = 0; i <= ZMessageStore::HistoryCount; ++i) {
-        // As it arrived: the header still ends with its line break.
-        const QString sHeader = QString("X-ZMessenger-Id: m%1\r\nX-ZMessenger-From: port 4000 (Sender %1)\r\n"
-                                        "X-ZMessenger-Date: 2026/12/23 10:00:%2\r\n").arg(i).arg(i, 2, 10, QChar('0'));
-        ZSendRecvIndex hIndex = *ZSendRecvManager::AnalyzeRecvHeader(sHeader);
-        hIndex.m_nAddress = 0x0700000A;
-        hWindow.AddRecent(ZReceivedMessage{hIndex, sHeader, QString("body %1").arg(i)});
+        hWindow.AddRecent(MessageFrom(QString("Sender %1").arg(i), QString("m%1").arg(i), i,
+                                      QString("body %1").arg(i)));
     }
     ASSERT_EQ(hWindow.Recent()->count(), ZMessageStore::HistoryCount);
     const QListWidgetItem* hNewest = hWindow.Recent()->item(0);
@@ -134,13 +146,12 @@
     // Stands in for a delivery in which the reader chose to quote; delivering itself is switched
     // off above, so no character plays.
     emit hApp.Quotes().QuoteReceived("quoted line", 1);
-    ZComposeWindow* hCompose = OpenComposeWindow();
+    const std::unique_ptr<ZComposeWindow> hCompose = TakeComposeWindow();
     ASSERT_NE(hCompose, nullptr);
     // The quoted text had no line break, yet its line ends with CR LF, ready for the answer to
     // begin on a new line.
     EXPECT_EQ(hCompose->Editor(1)->GetBody(), "> quoted line\r\n");
     EXPECT_EQ(hCompose->Pages()->SelectedEditor(), hCompose->Editor(1));
-    delete hCompose;
 }
 
 } // namespace
